The header promises specific results from `decodeUtf8` and `escapeControls`, but these tests never call either function directly. A wrong sequence length or code point, or an escape that touches quotes and backslashes in echoed command-line text, could go unnoticed. Add direct tests for valid sequences at the length boundaries, invalid leading sequences, and the escaping of echoed text, so that regressions show up where they start.

The checks here call `quote`, `isPrintable` and `unquote`. The header also declares `decodeUtf8`, which reports a length and a code point, and `escapeControls`, which prepares command-line text for messages. Both have precise contracts, but neither is called directly, so at best they are exercised through `quote`.

That indirect route is weak for the decoder. `quote` leaves printable characters as they are, so its result probably does not depend on which printable code point was decoded. Take the bytes `"\xe0\xa0\x80"`, which encode U+0800. If the decoder returned another printable character with the right length, a comparison of the quoted text would probably still pass. A direct call pins down length 3 and code point 0x800. The same applies to `"\xc3\xa9z"`, where the call has to return 2 and 0xE9 and leave the trailing `z` alone.

For valid input I want a table in the style of the existing loop over cases. The useful values sit at the edges: 0x7F and 0x80 between one and two bytes, 0x800 and 0x10000 as the first three-byte and four-byte values, 0xD7FF just below the surrogates, and 0x10FFFF at the top. The 0xD7FF case is followed by an encoded surrogate, which shows that only the front of the text matters. For invalid input the header promises a return of 0, so a second loop covers a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value past U+10FFFF and a lead byte followed by a parenthesis. I do not check the code point there, because the header does not say what it holds after a failure. I also leave out empty input, since the contract speaks of a first byte and I would be guessing. Each failure message goes through `quote`, so that the offending bytes are readable.

`escapeControls` needs its own test because it differs from `quote` on purpose: it adds no surrounding quotes, and it keeps quotes and backslashes as they are. Comparing it with a trimmed `quote` result would be wrong for exactly those characters, so I write the expected text out. Text with quotes, a backslash and Chinese characters must come back unchanged. A newline in `"a\nb"` must become a visible backslash and `n`, and `"\x1b[31m"` must become `\x1b[31m` spelled out in plain characters. An invalid byte and the line separator U+2028 cover the `\xHH` and `\uHHHH` forms.

The two additions belong next to the tests for the related functions, and they need no new include, because `base/quote.h` already declares both functions. The existing checks keep their inputs and expectations. The new expectations follow from the header's contract, so a failure would point to a real disagreement between the declaration and the behaviour.

@@ -45,6 +45,35 @@
     for (const Quoted& c : cases) EXPECT_EQ(quote(c.raw), c.quoted);
 }
 
+struct Decoded {
+    std::string_view raw;
+    size_t length;
+    char32_t codePoint;
+};
+
+TEST(Quote, DecodesOneSequenceAtTheFront) {
+    using namespace std::string_view_literals;
+    const Decoded cases[] = {
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},
+        {"\xc3\xa9z", 2, 0xE9},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf\xed\xa0\x80", 3, 0xD7FF},  // a surrogate follows
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const Decoded& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(c.raw, codePoint), c.length) << quote(c.raw);
+        EXPECT_EQ(codePoint, c.codePoint) << quote(c.raw);
+    }
+    for (std::string_view raw :
+         {"\x80"sv, "\xe4\xb8"sv, "\xc0\xaf"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv, "\xc3("sv}) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(raw, codePoint), size_t{0}) << quote(raw);
+    }
+}
+
 TEST(Quote, PrintableFollowsTheCharacterCategories) {
     EXPECT_TRUE(isPrintable(U' '));
     EXPECT_TRUE(isPrintable(U'~'));
@@ -67,6 +96,14 @@
 namespace loadgen {
 namespace {
 
+TEST(Quote, EscapeControlsKeepsQuotesAndBackslashes) {
+    EXPECT_EQ(escapeControls("say \"hi\" \\ 测试"), "say \"hi\" \\ 测试");
+    EXPECT_EQ(escapeControls("a\nb"), "a\\nb");
+    EXPECT_EQ(escapeControls("\x1b[31m"), "\\x1b[31m");
+    EXPECT_EQ(escapeControls("\xff"), "\\xff");
+    EXPECT_EQ(escapeControls("\xe2\x80\xa8"), "\\u2028");
+}
+
 TEST(Quote, QuotedFormUnquotesToTheOriginalBytes) {
     using namespace std::string_view_literals;
     for (std::string_view raw :
